When a check in the eval command tests fails, the message often does not say which run went wrong. The usage-error cases show only their first argument, so two cases that both begin with --var look the same. Other checks show an output without the exit status, or a status without the output. Each failed check on an eval run should show the full command with its arguments, any input that was fed to it, the exit status and the standard output. A failure in a build log can then be understood and repeated by hand. What the tests accept should stay the same.

The checks in this file compare two things about a run, its exit status and its standard output, but they say little about the run itself. The clearest case is the usage-error loop. Its status check streams args[0], or an empty text when args is empty, and the comment claims that this tells the cases apart. That only holds while no two cases start with the same argument, and the output check below it streams nothing at all.

Take the arguments --var, X=abc, --, 1 and suppose that the program wrongly exits with 0. Under the present lines the message says that result.status is 0 where 2 is expected, followed by --var. A run with --var, X, --, 1 would fail with exactly the same text. Under the new lines the first failure ends with a run line that holds the quoted program path, then eval '--var' 'X=abc' '--' '1', then status: 0 and the printed output. The two failures can no longer be confused.

The other tests have the same gap in different forms. The JSON loop streams c.expected on the status check, which is the wanted answer and not the arguments that should have produced it. Its output check compares two strings and leaves the reader to work out the case. In the plain-output test, the first two checks use only the out member of a temporary, so the status is lost before anybody can print it.

That lost status matters in practice. If the run of X^10 with X=2 were rejected as a usage error, the present check would show an empty string against "1024\n" and stop there. With the result kept in a variable and streamed, the same failure also shows status: 2, which points at argument handling and not at the arithmetic. The --help check has the opposite problem, because it reads the status and drops whatever was printed.

The information has to travel with the result, so I let CliResult carry command and input next to status and out. The struct is what every test already holds after calling runEval, and runEval is the one place that knows the exact quoting. A test can then stream the result without assembling a description of its own, and no description can drift away from what was really run.

For the printing itself I choose an operator<< for CliResult. GoogleTest accepts any streamable value after an assertion, so each check simply ends in << result. The operator lives in the same unnamed namespace as the struct, which means that argument-dependent lookup finds it from inside the GoogleTest templates. PrintToString uses it as well, and that gives me an easy way to test the text.

I considered one helper that compares status and output together and returns an AssertionResult. It would make the tests shorter, but it would replace EXPECT_EQ on the output, and EXPECT_EQ already prints both values and the source expressions. Streaming onto the existing assertions only adds information. Simply joining all the arguments in the usage loop would be smaller still, but it would repair one test and leave the others as they are.

In runEval I build the part from the program path to the last argument first and store it in result.command. The string for popen is then the printf of the input, the pipe, that stored command and the redirection of stderr. This is the same text as before, in the same order, so the program receives the same arguments and input. The message for a failed popen still shows the complete string, and the result returned on that path now carries its command too.

I keep the printf part out of the run line on purpose. The input can contain line ends and carriage returns, and a raw carriage return in a terminal overwrites the start of its line. Both the input and the output therefore go through PrintToString, which writes them as quoted literals with visible escapes. When there is no input, the stdin line is left out, since most runs read nothing and an empty line would only be noise.

The run line uses shellQuoted, as the real command does, so it can be pasted into a shell. It does not contain the redirection to /dev/null, which is useful here: somebody who repeats the command by hand also sees what the program writes to stderr. The report itself cannot show stderr, because runEval still discards it. Capturing it would need a second channel, and I do not need that to identify a run.

The new text deserves a test of its own, because a mistake in it would otherwise show up only when something else is already failing. One case uses the X=abc usage error and expects the run line, status: 2 and an empty stdout literal, with no stdin line. The other feeds K*2 and SQRT(K) with K=4, the second line ending in a carriage return and a newline. It expects the escaped input, status: 0 and both JSON objects in the stdout line. Both answers agree with what the stdin test already expects for these two lines.

No existing expectation changes: every status and output that is compared today is still compared with the same value. The comment about the first argument has to go, since it describes the old message, and the file's opening comment should say what a failed check prints. I also include <ostream>, because the file now names std::ostream directly. The remaining cost is a few more lines in each failure message, which seems a fair price for knowing exactly which run to repeat.

@@ -3,7 +3,8 @@
  * cases cover expressions, --var settings, --json output, and lines read with --stdin. runEval
  * builds one quoted shell command, so arguments and input reach the program unchanged. stderr is
  * thrown away, so out holds standard output only. Evaluation errors are printed results with
- * status 0, while usage errors give status 2 and no output.
+ * status 0, while usage errors give status 2 and no output. A failed check prints the command, the
+ * input, the status and the output of its run, so that the run can be repeated by hand.
  */
 #include "support/TestPaths.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,9 @@
 struct CliResult {
   int status = -1;
   std::string out;
+  // Kept for failure messages: the quoted program with its arguments, and the input it was fed.
+  std::string command;
+  std::string input;
 };
 
 // Wraps the text in single quotes and writes each quote inside it as '\''. For example it's
@@ -31,16 +36,29 @@
   return quoted + "'";
 }
 
+// Prints the run behind a result and what it gave, for use after a failed check. The input and the
+// output are written as quoted literals, so line ends and carriage returns can be seen. The stdin
+// line is left out when there was no input.
+std::ostream& operator<<(std::ostream& os, const CliResult& result) {
+  os << "run: " << result.command;
+  if (!result.input.empty()) os << "\nstdin: " << ::testing::PrintToString(result.input);
+  os << "\nstatus: " << result.status;
+  os << "\nstdout: " << ::testing::PrintToString(result.out);
+  return os;
+}
+
 // Runs vantle-cli eval with the arguments, feeding `input` to its standard input.
 CliResult runEval(const std::vector<std::string>& args, const std::string& input = "") {
+  CliResult result;
+  result.input = input;
+  result.command = shellQuoted(testpaths::kCliPath) + " eval";
+  for (const std::string& arg : args) result.command += " " + shellQuoted(arg);
   // printf '%s' sends the input without adding a newline or reading escapes.
-  std::string command = "printf '%s' " + shellQuoted(input) + " | " + shellQuoted(testpaths::kCliPath) + " eval";
-  for (const std::string& arg : args) command += " " + shellQuoted(arg);
-  command += " 2>/dev/null";
-  CliResult result;
-  FILE* pipe = popen(command.c_str(), "r");
+  const std::string pipeline =
+      "printf '%s' " + shellQuoted(input) + " | " + result.command + " 2>/dev/null";
+  FILE* pipe = popen(pipeline.c_str(), "r");
   if (!pipe) {
-    ADD_FAILURE() << "cannot run " << command;
+    ADD_FAILURE() << "cannot run " << pipeline;
     return result;
   }
   char buffer[4096];
@@ -81,31 +99,34 @@
     std::vector<std::string> args = {"--json"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const CliResult result = runEval(args);
-    EXPECT_EQ(result.status, 0) << c.expected;
-    EXPECT_EQ(result.out, c.expected + "\n");
+    EXPECT_EQ(result.status, 0) << result;
+    EXPECT_EQ(result.out, c.expected + "\n") << result;
   }
 }
 
 TEST(EvalCommandTest, PlainOutputIsTheGeneralFormatOrTheMessage) {
   // Plain output shows 15 significant digits, where JSON shows 0.3333333333333333.
-  EXPECT_EQ(runEval({"--", "1/3"}).out, "0.333333333333333\n");
-  EXPECT_EQ(runEval({"--var", "X=2", "--", "X^10"}).out, "1024\n");
+  const CliResult third = runEval({"--", "1/3"});
+  EXPECT_EQ(third.out, "0.333333333333333\n") << third;
+  const CliResult power = runEval({"--var", "X=2", "--", "X^10"});
+  EXPECT_EQ(power.out, "1024\n") << power;
   const CliResult failed = runEval({"--", "LN(-1)"});
   // A math error is an answer, not a failure of the program.
-  EXPECT_EQ(failed.status, 0);
-  EXPECT_EQ(failed.out, "Invalid floating point operation\n");
+  EXPECT_EQ(failed.status, 0) << failed;
+  EXPECT_EQ(failed.out, "Invalid floating point operation\n") << failed;
 }
 
 TEST(EvalCommandTest, StdinEvaluatesEachLineOnAFreshEvaluator) {
   const CliResult result =
       runEval({"--json", "--var", "K=4", "--stdin"}, "K*2\nK+\n\nSQRT(K)\r\nX^2\n");
-  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.status, 0) << result;
   EXPECT_EQ(result.out,
             "{\"value\": 8, \"ops\": [5]}\n"
             "{\"error\": \"ESyntaxError\", \"message\": \"Error parsing expression:\\rK+\"}\n"
             "{\"value\": 0, \"ops\": []}\n"
             "{\"value\": 2, \"ops\": [14]}\n"
-            "{\"value\": 0, \"ops\": [11]}\n");
+            "{\"value\": 0, \"ops\": [11]}\n")
+      << result;
 }
 
 TEST(EvalCommandTest, UsageErrorsExitNonZero) {
@@ -120,12 +141,29 @@
   };
   for (const auto& args : cases) {
     const CliResult result = runEval(args);
-    // Status 2 and empty standard output for each case. The first argument is shown to tell the
-    // cases apart.
-    EXPECT_EQ(result.status, 2) << (args.empty() ? "" : args[0]);
-    EXPECT_EQ(result.out, "");
+    // Status 2 and empty standard output for each case.
+    EXPECT_EQ(result.status, 2) << result;
+    EXPECT_EQ(result.out, "") << result;
   }
-  EXPECT_EQ(runEval({"--help"}).status, 0);
+  const CliResult help = runEval({"--help"});
+  EXPECT_EQ(help.status, 0) << help;
+}
+
+// Cases can share their first argument, so a failure has to show the complete run.
+TEST(EvalCommandTest, ResultPrintsTheCompleteRun) {
+  const std::string program = shellQuoted(testpaths::kCliPath) + " eval";
+
+  // Without input there is no stdin line.
+  const CliResult usage = runEval({"--var", "X=abc", "--", "1"});
+  EXPECT_EQ(::testing::PrintToString(usage),
+            "run: " + program + " '--var' 'X=abc' '--' '1'\nstatus: 2\nstdout: \"\"");
+
+  // The raw strings hold the escapes as they are printed, not real line ends.
+  const CliResult lines = runEval({"--json", "--var", "K=4", "--stdin"}, "K*2\nSQRT(K)\r\n");
+  EXPECT_EQ(::testing::PrintToString(lines),
+            "run: " + program + " '--json' '--var' 'K=4' '--stdin'\n" +
+                R"(stdin: "K*2\nSQRT(K)\r\n")" + "\nstatus: 0\n" +
+                R"(stdout: "{\"value\": 8, \"ops\": [5]}\n{\"value\": 2, \"ops\": [14]}\n")");
 }
 
 }  // namespace
